Several checks in the save-template tests can pass without examining what they name. A missing row or copy goes unnoticed by the check meant for it, a template without items satisfies the test of cleared dates, and a failed member fetch looks the same as one never requested. The two switches only change together, so mixing them up stays hidden. Copies are compared with just one original local id, and rejected bytes are only shown to add no project. Make these tests fail in such cases, without dropping a check or changing the program.

The problem lies in the tests, not in the controllers. Several of them state a property in a comment or a test name and then check it in a way that can succeed when the property was never examined. A check that is skipped looks exactly like one that passed, so a regression in the sheet could slip through here. I want each of these places to fail when its subject is absent, and I want to keep everything that is already demanded.

The first case is the loop over `sheet.dueDatesArray()`. It compares `row.days` with 0 only inside `if (row.name == QStringLiteral("Overdue"))`. The neighbouring checks name the rows at positions 0 and 3, and the ones between them stay unnamed. If no row is called "Overdue", the condition is never true and the comparison never runs. The later comparison of offsets probably notices some of these faults, but it would point at the template instead of the row.

The same loop removes the hour of "No hour" without checking that there was one. If the sheet lost the hour while building the row, `row.hour.reset()` would do nothing, and the fallback hour would be used for the wrong reason. The test should first see 08:00 in the row and only then remove it. For "Overdue" the comment says the item keeps its hour, so I also check 14:15 there. `DueDateRow` documents that the local time of day of `hour` is the due time, hence the comparison through `toLocalTime().time()`.

I prefer a lookup by name to fixed positions such as `rows.at(1)`. The order comes from sorting by `days`, and these tests should not depend on the exact place of the middle rows. The fixture already has `itemNamed`, which returns null when nothing matches, so a `rowNamed` of the same shape fits. It returns a mutable pointer into the sheet's own list, because the test has to change the row in place. The pointer stays usable as long as the list is not rebuilt, and nothing between the lookup and the reset does that.

The second case is the template made after `clearAllDates()`. Its loop expects that no item has a due date, a start date, an until date or a frequency. For a template with zero items the body runs zero times and the test passes, although losing all the items is worse than keeping a date. Requiring four items before the loop closes this. Clearing dates should not remove any item, and the table of expected offsets in the same test probably already finds all four by name.

The third case is the pair of switches. The rounds are `Case{true, true}` and `Case{false, false}`, and the present comment admits that the mixed settings are not covered. Suppose the sheet used `saveOwners` where it should use `markAllAsIncomplete`, and the other way round. With both true, swapping them changes nothing, and with both false it changes nothing either. Both rounds pass with the switches swapped.

With four rounds, the setting `Case{true, false}` exposes that fault. The test then expects an empty `ownerusername()` and a `templateowners_size()` of 0, while a swapped sheet would write "bob" and two members. The expressions in the checks already depend on one switch each, so they need no change to serve the mixed rounds. The header also describes the switches as separate: one makes every item open again, and the other takes the members along. I therefore expect the program to meet these rounds as it stands.

The trace for a round has to grow with this. At present it prints only `markAllAsIncomplete`, which is enough to tell two rounds apart but would give the same text for two of the four. A `::testing::Message` with both values makes a failure readable. I considered separate tests for the mixed settings, but they would repeat the whole setup of the project to vary two booleans, so the existing loop is the better home.

The fourth case is the failing member fetch. The fetcher calls `failure()` at once, and the test then expects `projectOwners()` to be empty and no members in the template. A `setProject` that never calls the fetcher gives exactly the same result, so the path named by the test might not run at all. I record the project that the fetcher receives and compare it with `home`. This proves the call and also that it concerns the right project. I do not count the calls, because nothing here says that asking twice would be wrong.

The fifth case is the loop over the copies in the instantiation test. An item named "Review" must have the moved dates, and any other item must have none. Take a result in which the copy of "Review" has lost both its name and its dates. It enters the `else` branch, where both validity checks succeed, and the strict comparison is never evaluated. Looking up "Review", "Kick-off" and "Undated" by name, and requiring each of them to exist, makes that result fail immediately.

The same loop guards local ids too narrowly. It only expects that no copy has id 1, with the reason that this id belongs to the original "Review". The lines just before it probably create the other two originals with ids 2 and 3, and the reason applies to those in the same way. If the copy of "Kick-off" came back with id 2, the present `EXPECT_NE(i->id_(), 1)` would accept it, whereas a check against all three ids rejects it. I leave it open how new ids are chosen, and I do not demand that they differ among themselves, since nothing here states that.

The expected dates stay as they are. The copy of "Review" is still due 207000 seconds after the starting day and starts 86400 seconds earlier. "Kick-off" still comes back without a date, because an offset of 0 is read as no date. That may look like a weakness of the format, but it is present behaviour that the test records, and it is not my business to alter it here.

The last case is the rejected input. The comment says that bytes without a project, or no envelope at all, change nothing, yet only projects are counted. Items left behind without a project would go unnoticed. Counting `TODOItem` rows alongside `TODOList` rows, at the same moment and through the same `all` helper, brings the check closer to the comment. It is still a count and not a comparison of every value, which I find proportionate for input that should be turned away early.

Two things need care when writing this. The `ASSERT_` macros return from the function, so they belong in the test bodies and not in helpers that return a value; the lookups therefore return null and leave the judgement to the caller. The lambda also captures a local variable by reference while the sheet lives longer than the test body. That is safe as long as nothing asks for the members during teardown, and probably only `setProject` does so. No production file has to change, and every expectation that exists today remains in the same or a stricter form.

@@ -73,6 +73,25 @@
         return nullptr;
     }
 
+    // The sheet's row of an item, to be read or changed in place. It is null when no row has the
+    // name, and it lasts until the sheet builds its rows again.
+    SaveProjectTemplateWindowController::DueDateRow* rowNamed(const QString& name)
+    {
+        for (auto& row : sheet.dueDatesArray())
+            if (row.name == name)
+                return &row;
+        return nullptr;
+    }
+
+    // An item of a project in the store, or null when the project has none of that name.
+    static TODOItem* storedItemNamed(TODOList* list, const QString& name)
+    {
+        for (TODOItem* i : list->contains())
+            if (i->name() == name)
+                return i;
+        return nullptr;
+    }
+
     TODOList* home = nullptr;
     SaveProjectTemplateWindowController sheet;
 };
@@ -101,16 +120,19 @@
     EXPECT_EQ(rows.at(0).days, 2);
     EXPECT_EQ(rows.at(3).name, QStringLiteral("Undated"));
     EXPECT_FALSE(rows.at(3).days.has_value());
-    // The rows are changed in place through the reference, and the next makeDataFromTemplate uses
-    // the changed values.
-    for (auto& row : sheet.dueDatesArray()) {
-        if (row.name == QStringLiteral("Overdue")) {
-            // Due three days before day zero, the item is moved up to day 0 but keeps its hour.
-            EXPECT_EQ(row.days, 0);
-        }
-        if (row.name == QStringLiteral("No hour"))
-            row.hour.reset();
-    }
+    // Due three days before day zero, the item is moved up to day 0 but keeps its hour.
+    const auto* overdue = rowNamed(QStringLiteral("Overdue"));
+    ASSERT_NE(overdue, nullptr);
+    EXPECT_EQ(overdue->days, 0);
+    ASSERT_TRUE(overdue->hour.has_value());
+    EXPECT_EQ(overdue->hour->toLocalTime().time(), QTime(14, 15));
+    // The row has its hour to begin with, so removing it makes a difference. It is changed in
+    // place through the pointer, and the next makeDataFromTemplate uses the changed value.
+    auto* noHour = rowNamed(QStringLiteral("No hour"));
+    ASSERT_NE(noHour, nullptr);
+    ASSERT_TRUE(noHour->hour.has_value());
+    EXPECT_EQ(noHour->hour->toLocalTime().time(), QTime(8, 0));
+    noHour->hour.reset();
 
     const Todolist made = templateProject();
     EXPECT_EQ(made->templatecreationdate(), uint64_t(base.toSecsSinceEpoch()));
@@ -143,6 +165,8 @@
     // After clearing every date the template carries none, nor any recurrence.
     sheet.clearAllDates();
     const Todolist undatedTemplate = templateProject();
+    // The items themselves stay; without any, the loop below would check nothing.
+    ASSERT_EQ(undatedTemplate->todoitems_size(), 4);
     for (const auto& i : undatedTemplate->todoitems()) {
         EXPECT_FALSE(i.has_duedate() || i.has_startdate() || i.has_untildate() || i.has_frequency()) << i.name();
     }
@@ -182,10 +206,11 @@
         bool markAllAsIncomplete;
         bool saveOwners;
     };
-    // Both switches change together, so two rounds cover each value of each switch but not the
-    // mixed settings.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.markAllAsIncomplete);
+    // All four settings: if the switches only changed together, a sheet that took one for the
+    // other would pass.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "markAllAsIncomplete " << c.markAllAsIncomplete << ", saveOwners "
+                                          << c.saveOwners);
         sheet.setMarkAllAsIncomplete(c.markAllAsIncomplete);
         sheet.setSaveOwners(c.saveOwners);
         const Todolist made = templateProject();
@@ -206,6 +231,7 @@
         EXPECT_EQ(i.completionpercentage(), c.markAllAsIncomplete ? 0 : 100);
         EXPECT_EQ(i.has_completiondate(), !c.markAllAsIncomplete);
         EXPECT_EQ(i.completedbyusername().empty(), c.markAllAsIncomplete);
+        // The owner depends on saveOwners alone, whether or not the item is opened again.
         EXPECT_EQ(i.ownerusername(), c.saveOwners ? "bob" : "");
         EXPECT_EQ(i.owner(), c.saveOwners ? "/api/v1/user/2/" : "");
         EXPECT_EQ(made->templateowners_size(), c.saveOwners ? 2 : 0);
@@ -218,10 +244,16 @@
 
 TEST_F(SaveProjectTemplateTest, MembersThatCannotBeFetchedAreLeftOutAndAnEmptyNameDoesNotValidate)
 {
+    TODOList* askedFor = nullptr;
     // Reports failure at once; the project can still be made into a template, just without
     // members.
-    sheet.setOwnersFetcher([](TODOList*, auto, auto failure) { failure(); });
+    sheet.setOwnersFetcher([&askedFor](TODOList* list, auto, auto failure) {
+        askedFor = list;
+        failure();
+    });
     sheet.setProject(home);
+    // Members that were never asked for would be missing in the same way.
+    EXPECT_EQ(askedFor, home);
     EXPECT_TRUE(sheet.projectOwners().isEmpty());
     EXPECT_EQ(templateProject()->templateowners_size(), 0);
     // setProject has already filled in the project's name, so the sheet validates before any name
@@ -255,29 +287,36 @@
     EXPECT_EQ(made->id_(), 0);
     EXPECT_EQ(made->name(), QStringLiteral("Launch"));
     ASSERT_EQ(made->contains().size(), 3);
+    // These local ids belong to the original items, so the copies must not take them over.
+    const QList<qint64> originalIDs = {1, 2, 3};
     for (TODOItem* i : made->contains()) {
         EXPECT_EQ(i->serverID(), 0);
-        // Local id 1 belongs to the original "Review", so the copies must not take it over.
-        EXPECT_NE(i->id_(), 1);
-        if (i->name() == QStringLiteral("Review")) {
-            // 207000 seconds after 4 January 2027 is 6 January at 09:30, and the start falls on 5
-            // January at the same hour.
-            EXPECT_EQ(i->dueDate(), start.addSecs(207000));
-            EXPECT_EQ(i->startDate(), start.addSecs(207000 - 86400));
-        } else {
-            // "Kick-off" lands here along with "Undated": an offset of 0 is read back as no date.
-            EXPECT_FALSE(i->dueDate().isValid()) << i->name().toStdString();
-            EXPECT_FALSE(i->startDate().isValid()) << i->name().toStdString();
-        }
+        EXPECT_FALSE(originalIDs.contains(i->id_())) << i->name().toStdString();
+    }
+    TODOItem* copy = storedItemNamed(made, QStringLiteral("Review"));
+    ASSERT_NE(copy, nullptr);
+    // 207000 seconds after 4 January 2027 is 6 January at 09:30, and the start falls on 5
+    // January at the same hour.
+    EXPECT_EQ(copy->dueDate(), start.addSecs(207000));
+    EXPECT_EQ(copy->startDate(), start.addSecs(207000 - 86400));
+    // "Kick-off" belongs here along with "Undated": an offset of 0 is read back as no date.
+    for (const QString& name : {QStringLiteral("Kick-off"), QStringLiteral("Undated")}) {
+        SCOPED_TRACE(name.toStdString());
+        copy = storedItemNamed(made, name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->dueDate().isValid());
+        EXPECT_FALSE(copy->startDate().isValid());
     }
 
     // Bytes without a project, or no envelope at all, give nothing and change nothing.
     const int projects = int(all<TODOList>().size());
-    // The count was taken after the successful instantiation, so neither of these two inputs may
-    // add a project.
+    const int items = int(all<TODOItem>().size());
+    // The counts were taken after the successful instantiation, so neither of these two inputs may
+    // add a project or an item.
     EXPECT_EQ(instantiator.instantiateFromData(AlllistsBuilder().build().data()), nullptr);
     EXPECT_EQ(instantiator.instantiateFromData(QByteArray("not an envelope")), nullptr);
     EXPECT_EQ(all<TODOList>().size(), projects);
+    EXPECT_EQ(all<TODOItem>().size(), items);
 }
 
 } // namespace
